The input decoder tests leave two parts of the decoder's contract unchecked. The decoder says that a character it has read can be given back, whatever its width in the source, but the tests only read forward. Its inputs are also just a few characters long, so nothing shows what happens once an input outgrows the decoder's buffers. Please cover giving back a character just read, for the inputs in the table, and long inputs as bytes and as UTF-16. The long ones should include Ctrl-Z, an odd last byte and 1A bytes inside characters. Existing checks must stay as they are.

The helper `decoded` reads a decoder to its end, appends each character to a string, and then checks with `sgetc` that the end stays ended. The parameterised test compares that string with the expected one, for the input in whole and for the input cut into pieces of one and of three bytes. That is a good check of the decoding rules, but it moves in one direction only. It never asks the decoder for a character a second time.

The decoder's own contract goes further. `input_decoder` promises that characters read can be given back one at a time, whatever their width in the source. That matters for UTF-16, where one decoded character stands for two source bytes. A mistake there could hand back half a unit or the wrong character, and a test that only reads forward would stay green.

The second gap is length. The decoder holds 4096 raw bytes and 2048 decoded characters, so a longer input has to pass through those buffers in several rounds. The rows at the end of the table hold only a handful of units, and the rest are probably just as short. With inputs of that size, no buffer is ever refilled after being full. An off-by-one at that point would lose or repeat characters, or misjudge which half of a unit comes next, and it would go unnoticed.

For giving back, I add a second reading helper, `decoded_giving_back`, and leave `decoded` alone. After each `sbumpc` it calls `sungetc` and then `sbumpc` again, and both must return the same value as the first read. Folding this into `decoded` would be shorter, but then there would be no plain forward read left to compare with, and a failure would not say which of the two behaviours broke. The helper stops at the first mismatch and reports how many characters came before it. Otherwise a long input could produce thousands of identical failures.

I give back only the character just read, with no `sgetc` in between. That is exactly what the contract promises, and it holds even for the first character after a refill, because the character has just been taken from the current get area. Giving back after the decoder has looked ahead, or after it has reported the end, is a different question. The contract does not clearly answer it, so I do not pin it down.

As an example, the existing row `utf16be(u"5") + ctrl_z` is the five bytes FE FF 00 35 1A. Today the test reads '5' and then 0x80 and expects that text in both modes. The new test reads '5', requires `sungetc` to return '5', reads it again, and then does the same with 0x80. The comparison uses the stream's integer values, so a 0xFF byte counts as 255 and cannot be mistaken for the end of input. The resulting text must be the same two characters as before, which means the expected columns of the table serve both tests.

For length, I build text by repeating a short group instead of writing long literals. `long_text` is "12 " repeated 3000 times, so it has 9000 characters. As bytes it is more than two fills of the 4096-byte buffer, and as UTF-16 its 18000 bytes are more than four. A group of three different characters is better than one repeated digit, because a swapped or shifted stretch changes the text as well as the length. The UTF-16 rows start with `utf16le(u"5")` or `utf16be(u"5")`, which brings the mark, and go on with units whose own mark has been cut off by `without_mark`. A second mark in the middle would be decoded as an ordinary unit and would spoil the expected text.

Take the little-endian row that continues with the unit 001A, a space and a 6. Its input is 18010 bytes long. Where Ctrl-Z ends the input, the result must be "5" and the 9000 characters of `long_text`, so 9001 characters. Elsewhere the last three characters follow and the result has 9004. The big-endian row ends in a lone byte, which must come out as one 0x80 after the long text. Another row repeats U+1A1A 4500 times, so that a 1A byte stands on both sides of every split within that stretch and must still not end the input.

Pieces of one and three bytes do not reach the case where a nearly full read ends in the middle of a unit, so I add 4095 as a third size. After the two-byte mark, units begin at even offsets, so the first piece of a long UTF-16 input ends with the first half of a unit and the second piece begins with the other half. A short row fits in one such piece, so for it this size adds little, but it does no harm. Both tests share the list of sizes, because the give-back test should see the same splits as the forward one.

The comment above the existing test names its piece sizes, so it has to change with them. No existing row or expected value changes, and the existing test still runs with pieces of one and three bytes. I rely on `utf16le` and `utf16be` putting a two-byte mark first, which the existing rows already need, since the decoder reads UTF-16 only after such a mark. What remains to be confirmed by running the tests is that the decoder keeps its contract on these longer inputs.

@@ -17,6 +17,26 @@
 // Kept as a string of its own because a hex escape takes in every hex digit after it: written in
 // one literal, "\x1A7" would be a single escape and not two characters.
 const std::string ctrl_z = "\x1A";
+// Bytes a read. The last is odd and just short of the 4096 bytes that the decoder holds.
+constexpr std::size_t piece_sizes[] = {1, 3, 4095};
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (; times > 0; --times) {
+        all += text;
+    }
+    return all;
+}
+
+// UTF-16 without its two-byte mark, to be put after UTF-16 that has one.
+std::string without_mark(const std::string& marked)
+{
+    return marked.substr(2);
+}
+
+// 9000 characters: more than the decoder holds at once, as bytes and as UTF-16.
+const std::string long_text = repeated("12 ", 3000);
 
 // Reads the decoder to its end, then once more: an ended input stays ended.
 std::string decoded(std::streambuf& source, bool ctrl_z_ends_input)
@@ -27,6 +47,21 @@
         text.push_back(input_decoder::traits_type::to_char_type(c));
     }
     EXPECT_EQ(decoder.sgetc(), input_decoder::traits_type::eof()) << "read again after the end";
+    return text;
+}
+
+// Reads the decoder to its end, but gives back each character once and reads it again.
+std::string decoded_giving_back(std::streambuf& source, bool ctrl_z_ends_input)
+{
+    input_decoder decoder(source, ctrl_z_ends_input);
+    std::string text;
+    for (auto c = decoder.sbumpc(); c != input_decoder::traits_type::eof(); c = decoder.sbumpc()) {
+        if (decoder.sungetc() != c || decoder.sbumpc() != c) {
+            ADD_FAILURE() << "not given back as read, after " << text.size() << " characters";
+            break;
+        }
+        text.push_back(input_decoder::traits_type::to_char_type(c));
+    }
     return text;
 }
 
@@ -46,8 +81,9 @@
 
 class InputDecoder : public testing::TestWithParam<decoder_case> {};
 
-// Whole, a byte a read, and three bytes a read, so that UTF-16 units and
-// marks are split across reads at every offset.
+// Whole and in pieces: the small ones split UTF-16 units and marks across
+// reads at every offset, the large one splits a unit of a long input where
+// the decoder's buffer is nearly full.
 TEST_P(InputDecoder, DecodesTheSameInWholeAndInPieces)
 {
     const decoder_case& c = GetParam();
@@ -56,9 +92,25 @@
         const char* const where = ends ? "where Ctrl-Z ends the input" : "elsewhere";
         std::stringbuf whole(c.input);
         EXPECT_EQ(decoded(whole, ends), expected) << where;
-        for (const std::size_t size : {1U, 3U}) {
+        for (const std::size_t size : piece_sizes) {
             slow_input pieces(slow_input::pieces_of(c.input, size), [] {});
             EXPECT_EQ(decoded(pieces, ends), expected) << where << ", " << size << " bytes a read";
+        }
+    }
+}
+
+TEST_P(InputDecoder, GivesBackEachCharacterJustRead)
+{
+    const decoder_case& c = GetParam();
+    for (const bool ends : {true, false}) {
+        const std::string& expected = ends ? c.where_ctrl_z_ends_input : c.elsewhere;
+        const char* const where = ends ? "where Ctrl-Z ends the input" : "elsewhere";
+        std::stringbuf whole(c.input);
+        EXPECT_EQ(decoded_giving_back(whole, ends), expected) << where;
+        for (const std::size_t size : piece_sizes) {
+            slow_input pieces(slow_input::pieces_of(c.input, size), [] {});
+            EXPECT_EQ(decoded_giving_back(pieces, ends), expected)
+                << where << ", " << size << " bytes a read";
         }
     }
 }
@@ -85,6 +137,19 @@
     {"utf16be_1a_bytes_inside_characters", utf16be(u"\u041A\u1A00\u1A1A 6"),
      other + other + other + " 6", other + other + other + " 6"},
     {"utf16_odd_last_byte_1a", utf16be(u"5") + ctrl_z, "5" + other, "5" + other},
+    {"long_bytes_after_utf8_mark", "\xEF\xBB\xBF" + long_text, long_text, long_text},
+    {"long_bytes_then_ctrl_z", long_text + ctrl_z + "7", long_text, long_text + ctrl_z + "7"},
+    {"long_utf16le_then_ctrl_z_unit",
+     utf16le(u"5") + repeated(without_mark(utf16le(u"12 ")), 3000) +
+         without_mark(utf16le(u"\x1A 6")),
+     "5" + long_text, "5" + long_text + ctrl_z + " 6"},
+    {"long_utf16be_then_an_odd_byte",
+     utf16be(u"5") + repeated(without_mark(utf16be(u"12 ")), 3000) + "7",
+     "5" + long_text + other, "5" + long_text + other},
+    {"long_utf16le_1a_bytes_inside_characters",
+     utf16le(u"5") + repeated(without_mark(utf16le(u"\u1A1A")), 4500) +
+         without_mark(utf16le(u" 6")),
+     "5" + repeated(other, 4500) + " 6", "5" + repeated(other, 4500) + " 6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputDecoder, testing::ValuesIn(decoder_cases),
